The UDP receive fuzz target only ever sends datagrams from the session's own peer. Nothing in it therefore tests that the session's channel ignores other senders, although anyone who can reach the port can send to it.

Have the target also send datagrams from an address that is not the peer. It should abort if such a datagram is delivered, ends the session, is not counted as dropped, or holds up a datagram of the front that waits behind it. Existing inputs must keep their format, and the front's datagrams must still reach the session as before.

The target opens one static socket, `front`, and passes its address to `CPTOPUdpChannel` as the peer. In the loop, every datagram cut from the input goes out through `front.fd` and is read by one `HandleInput` call. The sender is therefore always the address that the channel expects, and the comparison of sender and peer only ever gives one answer.

That comparison matters on this path. `CPTOPUdpChannel` documents that a channel owning its socket reads and drops datagrams from any other address, so that they never hold up the peer's, and it counts them in `GetDroppedCount`. If that broke, a record from elsewhere could be merged into the storage and delivered to the application. This target would stay silent, because it never produces such a datagram.

I add a second sender, `stranger`, with its own loopback socket. Both senders need the same things, an open socket and a whole-datagram send, so `TFront` becomes `TSender` with a `Send` member, and the `sendto` expression moves there from the loop. The front's address still goes to the channel as the peer.

The obvious alternative is to let a byte of the input choose the sender. I reject it because it changes the input format: every saved input would then be cut differently and lose its meaning. Instead, the stranger repeats the start of the datagram that the front is about to send. The bytes stay interesting, since whatever would be a record from the front is likely one from the stranger too, and the front's own sequence stays as it is.

There are two situations to check, and they fail in different ways. When the stranger's datagram waits alone, the read should find nothing for the session. `CheckStrangerAlone` therefore requires that the session is still connected, that `m_nDelivered` has not moved, and that the dropped count has grown by exactly one. The `disconnected` flag is tested first, because a session that has ended has also freed its channel, and the count must not be read from it then.

When the stranger's datagram waits ahead of the front's, one `HandleInput` should drop the first and take the second. Deliveries do not help here, because the front's datagram may rightly cause one. `CheckStrangerAhead` looks at the dropped count and at `FIONREAD` on the descriptor instead: one more drop and nothing pending means that the front's datagram was read in the same turn. If that datagram ended the session, the function returns without a check, since the channel is gone and the ending is legitimate.

Running both situations for every datagram would cost two extra sends each time, and throughput matters in a fuzz target. I alternate them with the `alone` flag, starting with the lone case. The alternation depends only on the position of the datagram in the input, so a crashing input reproduces.

The lone case creates a requirement that the present loop does not have. Today a datagram is always waiting when `HandleInput` is called, so a blocking descriptor does no harm. After a lone foreign datagram is dropped, the channel probably tries another receive, and on a blocking socket that could hang the target. `OpenLoopbackSocket` therefore adds `SOCK_NONBLOCK`, which also fits the base class description of a channel as a non-blocking pipe.

Two kinds of datagram need care. The channel answers -1 for an empty datagram or one longer than its buffer, and its description does not settle whether that holds for a foreign sender as well. I do not want to abort on something that is not promised, so the stranger skips empty datagrams and sends at most 256 bytes. That should be well inside the read buffer, although the exact size is set where the session is built. A depth record cut at that length is still readable, because the record reader treats the end of the data as the closing `~`, so the cut does not make the check toothless.

The front's send can also fail, for instance when the length prefix asks for more than a UDP datagram can carry, and the present loop then goes on to the next datagram. If the stranger's datagram was already queued ahead, continuing would leave it in the socket and spoil the next count. In that case the loop runs `CheckStrangerAlone` before it continues, since the stranger's datagram is then the only one waiting.

Take the input bytes `00 02 41 42 00 03 43 44 45`, which hold the datagrams `AB` and `CDE`. Under the present lines, `AB` is sent and read, then `CDE` is sent and read if the session is still alive, and the dropped count stays 0 throughout. Under the new lines, the stranger's `AB` is read alone first, the count goes from 0 to 1 with no delivery, and then the front's `AB` is read. If the session survives that, the stranger's `CDE` and the front's `CDE` are queued together. One `HandleInput` takes the count from 1 to 2, and if the session is still connected, nothing may be pending. For the input `00 00` the stranger sends nothing, and the front's empty datagram goes to the session just as it does now.

The checks live in the target itself, so it is its own test. What they pin down is that a channel letting a foreign datagram through aborts in the lone case, and that a channel returning right after a drop aborts in the queued case because the front's bytes are still pending. A few inputs should be run by hand once: one with two short datagrams to pass through both situations, and one whose second length prefix and data exceed the UDP limit to reach the failed send.

@@ -7,6 +7,11 @@
 // socket of this target; it runs unthreaded: each datagram is sent, then
 // read by calling HandleInput. A datagram the session cannot take ends it,
 // and the rest of the input is not read.
+//
+// A second socket of this target, a stranger to the session, sends the start
+// of every datagram that is not empty too: by turns alone, before the
+// front's is sent, and queued ahead of the front's. The session's channel
+// must drop it and go on with the front's.
 
 #include "ptopudpchannelprotocol/CPTOPUdpSession.h"
 #include "ptopudpchannelprotocol/CPTOPUdpSessionCallback.h"
@@ -17,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +44,11 @@
     bool disconnected = false;
 };
 
-// A UDP socket bound to an ephemeral loopback port; -1 when it cannot be
-// made.
+// A non-blocking UDP socket (a read that only drops must return) bound to an
+// ephemeral loopback port; -1 when it cannot be made.
 int OpenLoopbackSocket(struct sockaddr_in* address)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     std::memset(address, 0, sizeof(*address));
@@ -59,9 +65,46 @@
     return fd;
 }
 
-struct TFront
+// The most the stranger sends of a datagram: within the session's read
+// buffer, and enough for a record that would be delivered if let through.
+const size_t kStrangerMaxLength = 256;
+
+// One read with only the stranger's datagram waiting: it is dropped, and
+// the session neither delivers anything nor ends.
+void CheckStrangerAlone(CPTOPUdpSession* session, CPTOPUdpChannel* channel, const CFuzzUdpSessionCallback& callback,
+                        const CFuzzMarketDataOwner& owner)
 {
-    TFront() { fd = OpenLoopbackSocket(&address); }
+    const unsigned long dropped = channel->GetDroppedCount();
+    const int delivered = owner.m_nDelivered;
+    session->HandleInput();
+    // A session that ended has freed the channel: look at that first.
+    if (callback.disconnected || owner.m_nDelivered != delivered || channel->GetDroppedCount() != dropped + 1)
+        std::abort();
+}
+
+// One read with the stranger's datagram waiting ahead of the front's: the
+// first is dropped and the second taken, unless it ended the session.
+void CheckStrangerAhead(CPTOPUdpSession* session, CPTOPUdpChannel* channel, const CFuzzUdpSessionCallback& callback)
+{
+    const unsigned long dropped = channel->GetDroppedCount();
+    session->HandleInput();
+    if (callback.disconnected)
+        return;
+    int pending = 0;
+    if (channel->GetDroppedCount() != dropped + 1 || ioctl(channel->GetId(), FIONREAD, &pending) != 0 || pending != 0)
+        std::abort();
+}
+
+// The front or the stranger: a loopback socket that datagrams are sent from.
+struct TSender
+{
+    TSender() { fd = OpenLoopbackSocket(&address); }
+    // Whether the whole datagram was sent.
+    bool Send(const struct sockaddr_in& to, const uint8_t* datagram, size_t length) const
+    {
+        return sendto(fd, datagram, length, 0, reinterpret_cast<const struct sockaddr*>(&to), sizeof(to)) ==
+               static_cast<ssize_t>(length);
+    }
     int fd;
     struct sockaddr_in address;
 };
@@ -76,8 +119,9 @@
         made->SetOwner(&owner);
         return made;
     }();
-    static TFront front;
-    if (front.fd < 0)
+    static TSender front;
+    static TSender stranger;
+    if (front.fd < 0 || stranger.fd < 0)
         std::abort();
     owner.Reset();
 
@@ -86,17 +130,31 @@
     if (fd < 0)
         return 0;
     CFuzzUdpSessionCallback callback;
-    CPTOPUdpSession* session = receiver->CreateSession(new CPTOPUdpChannel(fd, &front.address, nullptr), false);
+    CPTOPUdpChannel* channel = new CPTOPUdpChannel(fd, &front.address, nullptr); // the session's
+    CPTOPUdpSession* session = receiver->CreateSession(channel, false);
     session->SetSessionCallback(&callback);
 
     size_t at = 0;
     const uint8_t* datagram = nullptr;
     size_t length = 0;
+    bool alone = true;
     while (!callback.disconnected && NextFuzzDatagram(data, size, &at, &datagram, &length)) {
-        if (sendto(front.fd, datagram, length, 0, reinterpret_cast<const struct sockaddr*>(&local), sizeof(local)) !=
-            static_cast<ssize_t>(length))
+        const size_t strangerLength = length < kStrangerMaxLength ? length : kStrangerMaxLength;
+        const bool foreign = length > 0 && stranger.Send(local, datagram, strangerLength);
+        if (foreign && alone)
+            CheckStrangerAlone(session, channel, callback, owner);
+        const bool ahead = foreign && !alone;
+        alone = !alone;
+        if (!front.Send(local, datagram, length)) {
+            // Nothing of the front's follows the stranger's datagram.
+            if (ahead)
+                CheckStrangerAlone(session, channel, callback, owner);
             continue;
-        session->HandleInput();
+        }
+        if (ahead)
+            CheckStrangerAhead(session, channel, callback);
+        else
+            session->HandleInput();
     }
     if (!callback.disconnected)
         session->Disconnect(0);
